A promo code that is pasted from a web page, a chat or a document can carry characters that draw nothing, such as a zero-width space, a byte order mark, a soft hyphen or a text direction mark. Activation only trims white space, so these characters reach the server inside the code. The player sees a correct code, which the server probably refuses as unknown.

Activation should send the code without such characters, wherever they stand, and still without surrounding white space. The zero-width joiner and non-joiner must stay, because they can be a real part of a code.

`RequestActivation` prepares the typed code with a single call, `text::Trim(code)`, and puts the result into the "code" parameter. `text::Trim` works with Unicode white space: the ASCII space and tab to carriage return, NEL, the no-break space, the space separators, and the line and paragraph separators. A zero-width space (U+200B) or a byte order mark (U+FEFF) sounds like white space, but Unicode classes both as format characters. The trim therefore keeps them, and the server receives a code that differs from the one on the screen.

Two inputs show the effect. For U+200B followed by a space and "SPRING24", the trim stops at the very first character, so the zero-width space and the ordinary space behind it both go out with the code. For "SPRING", a soft hyphen (U+00AD) and "24", nothing at the edges needs trimming, and the soft hyphen travels in the middle. The server most likely answers both with a refusal, and the player cannot see why. With the new lines, both inputs are sent as "SPRING24".

I want to clean the code in `RequestActivation` and not in its callers. The promo code window calls this function with whatever the player has entered, and the function already owns the trimming. One place then decides what a code looks like on the wire, and a later caller gets the same treatment. Extending `text::IsWhiteSpace` would be the wrong tool. It follows the Unicode definition for the whole program, and it would still leave a character in the middle of a code untouched.

The work splits into two local functions. `IsInvisible` names the characters to drop: the soft hyphen, the zero-width space, the two direction marks, the bidirectional embeddings and isolates, the word joiner with the invisible operators, and the byte order mark. `CleanCode` walks the code with `text::DecodeAt`, copies every other character as its original bytes, and trims at the end. The trim has to come last. If it ran first, a zero-width space at the edge would protect the ordinary spaces next to it, as in the first example.

I leave U+200C and U+200D out of the set on purpose. The non-joiner and the joiner draw nothing by themselves, but they change how neighbouring letters connect and how emoji combine. A campaign could use a code that contains them, and such a code has to arrive as it was written. The other characters in the set only steer line breaking, text direction or mathematical notation, so I do not expect a code to depend on them.

Invalid UTF-8 needs some care. `text::DecodeAt` reads an invalid byte as a single code unit, so a lone byte 0xAD could come back with the value of a soft hyphen and a length of 1. Every character in `IsInvisible` takes at least two bytes in UTF-8. `CleanCode` therefore keeps anything of length 1 without asking further. That condition also lets ASCII characters skip the range checks, and stray bytes are passed on as they are today.

A code that consists only of invisible characters becomes an empty string. This is also what a code of plain spaces becomes under the present trim, so the request meets no new kind of value. I do not add a refusal here, because the function has no such rule for blank codes now. `RequireUser(sender)` still comes before the code in the braced list, so a request before sign-in raises its error at the same point.

The parameter names, their order and the request type stay as they are. Codes made of ordinary letters, digits and punctuation give the same text as before, so "  SPRING24 " is still sent as "SPRING24". Spaces inside a code also stay, since only the edges are trimmed. The opening comment of the file should mention the cleaning, because it already explains what a caller has to know about activation.

Tests should pin down the value of "code" on the wire. Useful cases are a zero-width space before a leading space, a soft hyphen in the middle, a byte order mark at the front, and a pair of direction isolates around the code. A further case should check that U+200D between two characters survives, and another that an inner space survives. A lone 0xAD byte is better tested only if the channel accepts invalid UTF-8 in parameters, which still has to be checked.

@@ -2,9 +2,14 @@
  * Asks for the promo tasks, activates a code, and listens for task records that arrive with other
  * answers. Requests and the listener share the static converters, so a pushed "promo_info" is read
  * just like a requested one. An activation the server turns down is still a converted value, so
- * callers must look at its result and not only at the success flag.
+ * callers must look at its result and not only at the success flag. A code is sent without the
+ * invisible characters that copying from a page or a chat can bring along, and trimmed.
  */
 #include "server/promocode_request.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -51,6 +56,40 @@
     return info;
 }
 
+namespace {
+
+// Characters that draw nothing but come along when a code is copied. They are not white space, so
+// text::Trim keeps them. The non-joiner U+200C and the joiner U+200D are left out on purpose: they
+// change how their neighbours look and can be a real part of a code.
+bool IsInvisible(char32_t cp) {
+    return cp == 0x00AD ||                    // soft hyphen
+           cp == 0x200B ||                    // zero-width space
+           cp == 0x200E || cp == 0x200F ||    // direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x2064) ||  // word joiner, invisible operators
+           (cp >= 0x2066 && cp <= 0x2069) ||  // direction isolates
+           cp == 0xFEFF;                      // byte order mark
+}
+
+// The code as the player sees it: without invisible characters, then trimmed. Trimming comes last
+// because an invisible character at the edge would keep the spaces next to it.
+std::string CleanCode(std::string_view code) {
+    std::string visible;
+    visible.reserve(code.size());
+    for (std::size_t index = 0; index < code.size();) {
+        const text::CodePoint cp = text::DecodeAt(code, index);
+        // Every invisible character takes at least two bytes. A single one is ASCII or an invalid
+        // byte, and a lone 0xAD must not pass for a soft hyphen.
+        if (cp.length == 1 || !IsInvisible(cp.value)) {
+            visible.append(code.substr(index, cp.length));
+        }
+        index += cp.length;
+    }
+    return std::string(text::Trim(visible));
+}
+
+}  // namespace
+
 std::shared_ptr<IProgressHandle> PromocodeRequest::RequestPromoInfo(
     IRequestSender& sender, RequestBase<PromoInfo>::OnResponseCallback callback) {
     return SendConverting<PromoInfo>(sender, "promo_info", Json{{"user", RequireUser(sender)}},
@@ -62,7 +101,7 @@
     RequestBase<ActivationInfo>::OnResponseCallback callback) {
     return SendConverting<ActivationInfo>(
         sender, "promo_activate",
-        Json{{"user", RequireUser(sender)}, {"code", std::string(text::Trim(code))}},
+        Json{{"user", RequireUser(sender)}, {"code", CleanCode(code)}},
         &ConvertActivationNode, std::move(callback));
 }
 
